ScopedEnv in the settings tests promises to restore environment variables after a test, but it removes them, even ones that were set before the test process started. A variable should come back with its earlier value, so that one test does not alter the environment for later ones.

The comment on ScopedEnv says that it sets environment variables for one test and restores them after. The code does only half of that: Set overwrites the variable and records the name, and the destructor calls UnsetEnv for each recorded name. The earlier value is never read, so nothing is left to restore. If the process starts with VELTRA_REPOSITORY set to "team/dev" and a test sets it to "other/repo", the variable is gone after the test. Later code in the same process then runs in a different environment from the one it was started with, and the result can depend on test order.

The cure is to read the old value inside Set, before overwriting it, and to keep it beside the name. platform::GetEnv suits this because it returns nullopt for an unset variable, which separates "was unset" from "had a value". It is also how the launcher itself reads these variables, so the saved value is the one that Settings would have seen. The destructor then calls SetEnv when there is a saved value and UnsetEnv when there is none. In the example, VELTRA_REPOSITORY ends as "team/dev" again, while a variable that was unset at the start is still unset at the end.

Order matters, because a test may set the same name more than once. The override test sets VELTRA_AUTO_DOWNLOAD to "0", then to "maybe" and then to "0" again, so the third call saves "maybe" as the earlier value. Restoring in call order would leave "maybe" behind, which that test expects Load to reject. Walking the saved entries backwards makes the first call's value the last one written. I prefer this to checking whether a name is already recorded, since it needs no lookup and Set stays simple.

In an environment without these variables the outcome is the same as today. Where one is set, later tests in the process now see it again, so a test that passes only because an earlier one removed the variable can start to fail; that dependence on order is what should go away. The existing calls to Set need no change, but two comments that say ScopedEnv unsets variables become false and have to say that it restores them.

@@ -3,7 +3,7 @@
  * environment variables that override the file, and finding kFileName in the working directory
  * when no path is given. The tests also cover writing a default file, errors that name both the
  * file and the bad key, keeping the access token out of error messages and the log, and removing
- * the --config option from an argument list. ScopedEnv unsets every variable a test sets, so no
+ * the --config option from an argument list. ScopedEnv restores every variable a test sets, so no
  * test leaks its environment into the next.
  */
 #include "app/settings.h"
@@ -22,16 +22,23 @@
 class ScopedEnv {
 public:
     ~ScopedEnv() {
-        // Unsets every name passed to Set, once for each call.
-        for (const auto& name : names_) veltra::test::UnsetEnv(name.c_str());
+        // Newest first, so a name passed to Set twice gets back its value from before the first.
+        for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+            const auto& [name, value] = *it;
+            if (value)
+                veltra::test::SetEnv(name, *value);
+            else
+                veltra::test::UnsetEnv(name);
+        }
     }
     void Set(const std::string& name, const std::string& value) {
+        saved_.emplace_back(name, platform::GetEnv(name.c_str()));
         veltra::test::SetEnv(name.c_str(), value.c_str());
-        names_.push_back(name);
     }
 
 private:
-    std::vector<std::string> names_;
+    // For each call of Set, the name and its value before the call (nullopt when it was unset).
+    std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
 // Sets every key the tests read, plus an unknown "somethingNew" that Load must ignore rather than
@@ -97,7 +104,7 @@
     // itself is valid.
     env.Set("VELTRA_AUTO_DOWNLOAD", "maybe");
     EXPECT_THROW(Settings::Load(dir.File("cfg.json")), SettingsError);
-    // Put back to a valid value; ScopedEnv still unsets it when the test ends.
+    // Put back to a valid value; ScopedEnv still restores the variable when the test ends.
     env.Set("VELTRA_AUTO_DOWNLOAD", "0");
     EXPECT_EQ(s.links.chat, "https://chat.example/invite")
         << "unset variables keep the file's value";
